korvoctl's history command can print a channel's raw readings or its buckets, but it cannot show when the status input, a relay or the alarm changed. Anyone looking for those moments has to print every reading and compare neighbouring lines. Please add a `--changes N` option that prints the first N changes in the chosen span, oldest first, with the span's first reading counted as one. It should work with `--from`, `--to` and `--csv`. N must be at least 1, and combining the option with `--bucket` should be refused as bad arguments. Existing output must stay as it is.

The history command has two ways to show a channel. With `--bucket` it asks the store for buckets and prints a minimum, maximum and mean for each. Otherwise it calls `store.readings` and prints one line per stored reading, with the status, raise, lower and alarm fields among the others. Neither form answers the question of when a lamp, a relay or an alarm moved. The bucket fields carry no such state at all, and the raw form hides the few interesting lines among all the unchanged ones.

The store already has the answer. `HistoryStore::changes` returns the moments at which a channel's status input, a relay or its alarm differed from the reading before, oldest first, and it counts the first reading of the span as one. So the gap is only in this command, which never calls it. Filtering the result of `readings` here would be the other route, but that would load every reading of the span into memory and duplicate a rule that belongs to the store.

`changes` takes a mandatory limit, and that shapes the option. `readings` documents a negative limit as meaning no limit, while the declaration of `changes` promises only "at most `limit`". I do not want to pass -1 and rely on something that is not promised. Making the count part of the option, as `--changes N`, gives the store exactly what it asks for and lets the user decide how much comes back. It also reads like `--bucket`, which takes its number of seconds in the same way.

The count is parsed with `CtlArguments::number`, which yields a `long`, whereas the store takes an `int`. A value above the largest `int` would be narrowed by a plain cast into something unrelated, so the parser has to refuse it along with anything below 1. That needs `std::numeric_limits`, and therefore the `<limits>` header. Zero then stays free to mean that the option was not given, just as `bucketSeconds` uses zero today.

`--bucket` and `--changes` ask for two different kinds of result. If both were accepted, one of them would have to win silently, and the user would get output that ignores half the request. I check for the pair after the loop, so the order of the two options does not matter, and answer with bad arguments. The check runs before the store is asked for any readings.

A change has a time and a reading but no unit clock text, because `HistoryStore::Change` holds none. The new lines therefore have the raw form's fields without `unit_time`: time, value, status, raise, lower and alarm. I prefer leaving the field out to printing an empty one, which could look as if the unit had reported nothing. With `--csv` the header row names those same six columns and ends in CRLF, like the other two headers.

The alarm field follows a rule that should exist once. Today the raw branch turns `SitePoller::NoAlarm` into an empty string for CSV and later replaces an empty string with "-" for the key=value form. The changes need the same treatment, so I put the rule into a small lambda that knows whether the output is CSV, and both branches use it. For raw readings the result is identical: an alarm of 255 is still an empty CSV field and still `alarm=-` otherwise, and any other value is still printed as its number.

Take `history Site_1 3 --changes 5` on a span with three readings, where the status is 0, 0 and 1 and nothing else but the value differs. Under the present code the loop reaches its last branch and answers "unknown argument --changes". With the option in place the command prints two lines, one for the first reading with `status=0` and one for the third with `status=1`. Without the option the same span still prints all three readings. `--changes 0` is refused with a message that asks for a number of changes from 1 up, and a trailing `--changes` without a number still falls through to "unknown argument --changes".

A failed read needs the same care as in the other branches. After `store.changes` returns, `readProblem` is checked before even the CSV header goes out, so a store whose changes cannot be read ends in a refusal with no partial output. A span without readings is no failure: it gives no lines, or only the header with `--csv`, and the exit status is ok. It still has to be checked that `CtlArguments::parse` passes the new option through to the command, and its help text probably deserves a mention of it as well.

Tests should pin down that an unchanged reading between two changes is skipped, that the limit keeps the oldest changes, and that the first reading of the span appears even when nothing moved there. They should also cover both output forms with and without an alarm, the refusals for 0 and for a count too large for an `int`, and the refused combination with `--bucket` in either order. The existing expectations for raw readings guard the shared alarm rule.

@@ -1,9 +1,10 @@
 /*
  * Answers the history command from the program's readings history store, opened read-only in its
  * data directory. With --sites alone it lists the store's site labels. Otherwise it takes a label
- * and a 0-based channel, reads --from, --to, --bucket and --csv, and prints either raw readings or
- * per-bucket minimum, maximum and mean, as key=value lines or CSV. After each store read,
- * readProblem is checked before anything is printed.
+ * and a 0-based channel, reads --from, --to, --bucket, --changes and --csv, and prints raw readings,
+ * per-bucket minimum, maximum and mean, or the first changes of the status input, the relays and the
+ * alarm, as key=value lines or CSV. After each store read, readProblem is checked before anything is
+ * printed.
  */
 #include "CtlHistoryCommands.h"
 
@@ -15,6 +16,7 @@
 #include "SitePoller.h"
 
 #include <QFileInfo>
+#include <limits>
 
 using HistoryCsv::number;
 
@@ -77,6 +79,8 @@
     QDateTime from = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     QDateTime to = m_program.clock().now().addMSecs(1);
     long bucketSeconds = 0;
+    // How many changes to print at most; 0 while --changes is not given.
+    int changeLimit = 0;
     bool csv = false;
     // A later --from or --to overrides an earlier one. An option with no value after it falls to
     // the last branch, so a trailing "--to" yields "unknown argument --to".
@@ -92,6 +96,12 @@
             if (!seconds || *seconds < 1)
                 return badArguments(QStringLiteral("--bucket needs a number of seconds"));
             bucketSeconds = *seconds;
+        } else if (a[i] == QLatin1String("--changes") && i + 1 < a.size()) {
+            const auto count = CtlArguments::number(a[++i]);
+            // The store takes the limit as an int, so a larger number is refused, not cut short.
+            if (!count || *count < 1 || *count > std::numeric_limits<int>::max())
+                return badArguments(QStringLiteral("--changes needs a number of changes from 1 up"));
+            changeLimit = int(*count);
         } else if (a[i] == QLatin1String("--csv")) {
             csv = true;
         } else {
@@ -99,7 +109,35 @@
         }
     }
 
+    if (bucketSeconds > 0 && changeLimit > 0)
+        return badArguments(QStringLiteral("--bucket and --changes cannot be used together"));
+
+    // No alarm is an empty CSV field, and in the key=value form it prints as "-".
+    const auto alarmText = [csv](int alarm) -> QString {
+        if (alarm != SitePoller::NoAlarm)
+            return QString::number(alarm);
+        return csv ? QString() : QStringLiteral("-");
+    };
+
     const QString &label = a[0];
+    // The first reading of the span counts as a change, so the state it starts with is printed too.
+    if (changeLimit > 0) {
+        const std::vector<HistoryStore::Change> changes = store.changes(label, int(*channel), from, to, changeLimit);
+        if (!store.readProblem().isEmpty())
+            return unreadable();
+        if (csv)
+            m_out << "time,value,status,raise,lower,alarm\r\n";
+        for (const HistoryStore::Change &change : changes) {
+            const HistoryStore::Reading &r = change.reading;
+            const QStringList fields{HistoryCsv::time(change.time), number(r.value),
+                                     QString::number(int(r.status)), QString::number(int(r.raise)),
+                                     QString::number(int(r.lower)), alarmText(r.alarm)};
+            m_out << (csv ? HistoryCsv::line(fields)
+                          : QStringLiteral("time=%1 value=%2 status=%3 raise=%4 lower=%5 alarm=%6\n")
+                                .arg(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]));
+        }
+        return KorvoCtl::ExitOk;
+    }
     // The bucket width is passed in milliseconds, so "--bucket 60" asks the store for 60000 ms
     // buckets.
     if (bucketSeconds > 0) {
@@ -124,8 +162,7 @@
         m_out << "time,unit_time,value,status,raise,lower,alarm\r\n";
     for (const HistoryStore::Row &row : rows) {
         const HistoryStore::Reading &r = row.reading;
-        // No alarm is an empty CSV field, and in the key=value form it prints as "-".
-        const QString alarm = r.alarm == SitePoller::NoAlarm ? QString() : QString::number(r.alarm);
+        const QString alarm = alarmText(r.alarm);
         if (csv) {
             m_out << HistoryCsv::line({HistoryCsv::time(row.time), row.unitTime, number(r.value),
                                        QString::number(int(r.status)), QString::number(int(r.raise)),
@@ -136,7 +173,7 @@
                          .arg(int(r.status))
                          .arg(int(r.raise))
                          .arg(int(r.lower))
-                         .arg(alarm.isEmpty() ? QStringLiteral("-") : alarm);
+                         .arg(alarm);
         }
     }
     return KorvoCtl::ExitOk;
